BM_LoopStart spells out the set-text-then-lose-focus sequence separately for the directory and for MaxGen, and refers to both fields by bare index. State that sequence once and make the fields recognisable by name, so the steps cannot drift apart. What the benchmark runs must stay the same.

Inside its timed loop, BM_LoopStart imitates a user filling in the window. For the save directory it assigns sim.controls.Text(30) and then calls txt_LostFocus(sim, 30). When maxGen is above 0 it does the same with index 17. Each index therefore appears twice, and the two statements only mean something as a pair: txt_LostFocus runs the validation pass, and for fields 1..19 it first normalises the text. If someone changes one index and not its partner, the code still compiles, but field 17 could miss its normalisation. Nothing at the statements themselves says that 30 is the directory and 17 is MaxGen; the reader has to infer it from the right-hand sides.

I want one small function in this file that takes the simulator, the index and the text, stores the text and then reports the lost focus. Because the index is passed once, the pair cannot disagree. Two integer constants name the fields, and the comment of the function can say that this is typing and leaving a field. I leave the choice of mode as it is: it also sets a control and then calls a handler, but it happens once and goes through Option1Selected and Option1_GotFocus, so folding it in would need a more general function for no gain.

The order has to survive: Form_Load, the mode, the directory, then MaxGen if one is given. With maxgen 0 the loop types only the directory today and leaves field 17 at its start-up value, and it still does so afterwards. With maxgen 1000 the present lines store "1000" in field 17 and call txt_LostFocus with 17; the new call passes the same index and the same string, and makes the same two steps in the same order.

The function runs inside the timed region, but it adds at most a plain call and a copy of the text around work that is already there, which is negligible beside a whole start. The benchmark arguments need no change. The existing check that Start_Click returns StartOutcome::Finished still covers both the starts with a typed MaxGen and those without, so I see no need for a separate test.

@@ -39,6 +39,16 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// The text fields that the benchmark types into.
+constexpr int kMaxGenField = 17;
+constexpr int kDirectoryField = 30;
+
+// Types `text` into txt `index` and leaves the field, as the user does.
+void TypeInto(Simulator& sim, int index, const std::string& text) {
+  sim.controls.Text(index) = text;
+  txt_LostFocus(sim, index);
+}
+
 // "Start simulation" in run mode `mode` at the start-up values, as the user
 // leaves the window after choosing the mode and the directory, or with MaxGen
 // `maxgen` typed in (0: the start-up value).
@@ -52,12 +62,8 @@
     Form_Load(sim);
     sim.controls.Option1Selected = mode;
     Option1_GotFocus(sim, mode);
-    sim.controls.Text(30) = directory.string();
-    txt_LostFocus(sim, 30);
-    if (maxGen > 0) {
-      sim.controls.Text(17) = std::to_string(maxGen);
-      txt_LostFocus(sim, 17);
-    }
+    TypeInto(sim, kDirectoryField, directory.string());
+    if (maxGen > 0) TypeInto(sim, kMaxGenField, std::to_string(maxGen));
     sim.threads = threads;
     sim.seed = 1;
     if (Start_Click(sim) != StartOutcome::Finished) state.SkipWithError("the start did not finish");
